The driver session benchmark states the same facts in several places. The length of the session, the number of rounds, the 989 frames in a round and the drag's steps are separate literals that agree only because someone did the sum by hand. The screen setup likewise repeats its create, add and name steps and its counting callbacks. State each of these facts once, so that the session can be resized without breaking its tick count. The generated script, the screen and the 24,000 ticks must stay as they are. Also include the standard headers that the file uses directly.

The session's length is written down twice, in two unrelated forms. kSessionTicks is the literal 24000, while sessionScript loops 24 times and writes "frames 989" followed by a drag of 10 steps. The only link between them is a comment saying that 989 and the drag's 11 ticks make 1000 a round. Changing the loop bound, the drag or the frame count alone makes kSessionTicks wrong, and the compiler has nothing to say about it. The benchmark probably compares the platform's tick count with that constant, so the mistake would only surface once a session had run.

I want the total to follow from its parts. The independent choices are the number of rounds, the ticks in a round and the steps of the drag. From these I derive kDragTicks as kDragSteps + 1 and kSessionTicks as kRounds * kTicksPerRound, and the script writes kTicksPerRound - kDragTicks as its frame count. With the present values that is 1000 - 11 = 989 frames a round and 24 * 1000 = 24000 ticks, so the script text comes out the same, character for character.

An example shows the difference. Suppose I want a drag of 20 steps. In the present lines I edit the "drag 100 100 300 500 10" text and must also remember to turn 989 into 979; if I forget, each round runs 1010 ticks and the session 24240, against a constant of 24000. With the new constants I set kDragSteps to 20, the script writes "frames 979" by itself, and the total stays 24000. The one assumption is that a drag always takes one tick more than its steps. The existing comment gives this only for 10 steps, so the rule for other counts still has to be checked against the driver.

The loop variable is also misleading. It is called minute, but a round of 1000 ticks at 24 frames per second lasts a little under 42 seconds. I call it round, which matches the constants and the word the old comment already uses.

The tap line hides another coupling. It picks its target with minute % 10, and that 10 is the number of rows buildScreen creates. If someone cut the screen to 8 rows, the round with index 8 would tap @Main/row8, which would not exist, and the driver ends a run at the first command that fails. A shared kRows serves both the row loop and the tap. The expect line still names row3 and btn7 as fixed text, which is fine for any screen with at least four rows, so I leave it alone. The 30 columns and the 10 timers have no second user in these lines, so they stay literals too.

In buildScreen, the same steps appear for the Main sprite, for each row and for each anim clip: make an object, add it to its parent, set its name. The box function does the making and naming for a button and leaves the adding to its caller. A small template, addNamed, covers all four cases. It takes an rt::DisplayObjectContainer reference, which fits because Stage, Sprite and MovieClip all derive from that class, and it returns the typed pointer that addChild already returns. With it, box becomes addButton, which takes the row and places the button there directly.

This changes the order of a few setup calls. Main, the rows and the clips now get their names before they are added, and a button's position and drawing are set after it has joined its row instead of before. The finished tree has the same names, positions and child order. No listener is attached to an ancestor while the children are being added, because each row gets its listener after its inner loop. The setup also comes after state.PauseTiming(), so the additional invalidation from setting properties on an attached button should not count towards the measured time.

The three callbacks all just increment work, but two take an rt::Event& and one takes no argument. I could write a lambda for each signature, yet a single generic lambda with an ignored parameter pack converts to both std::function types. It captures work by reference exactly as the present ones do, so every copy the listeners hold still increments the caller's counter, and the work done per call is the same single increment.

The timers need care because a Timer stops when it is destroyed, so somebody must hold the shared pointers for the whole session. Today the caller declares an empty vector and passes it in to be filled. Returning the vector from buildScreen says the same thing more directly and drops a parameter. The caller still declares it after the platform, so the timers are still destroyed before the platform at the end of each iteration. I put a short comment there, since a variable that is never read otherwise invites somebody to delete it and silence every timer.

The file uses std::shared_ptr and std::vector while relying on other headers to bring in their declarations, so I include memory and vector directly. No separate test is needed beyond the benchmark itself: what has to hold is that the script still succeeds line by line and that the session ends at 24000 ticks. To exercise the derivation, it is worth changing kRounds or kDragSteps locally once and checking that the tick count still agrees with kSessionTicks.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,11 +20,25 @@
 
 namespace {
 
-constexpr int kSessionTicks = 24000;
+// The session: rounds of frames, a tap, a check and a drag. A drag takes one tick more than its
+// steps; the frames fill up the rest of the round.
+constexpr int kRounds = 24;
+constexpr int kTicksPerRound = 1000;
+constexpr int kDragSteps = 10;
+constexpr int kDragTicks = kDragSteps + 1;
+constexpr int kSessionTicks = kRounds * kTicksPerRound;
 
-std::shared_ptr<rt::Sprite> box(const std::string& name, double x, double y) {
-    auto s = std::make_shared<rt::Sprite>();
-    s->setName(name);
+constexpr int kRows = 10;  // rows of buttons on the screen; the taps go round them
+
+template <class T>
+std::shared_ptr<T> addNamed(rt::DisplayObjectContainer& parent, const std::string& name) {
+    auto child = std::make_shared<T>();
+    child->setName(name);
+    return parent.addChild(child);
+}
+
+std::shared_ptr<rt::Sprite> addButton(rt::Sprite& line, const std::string& name, double x, double y) {
+    auto s = addNamed<rt::Sprite>(line, name);
     s->setX(x);
     s->setY(y);
     s->graphics().beginFill(0x996633);
@@ -31,35 +47,37 @@
     return s;
 }
 
-// Ten rows of buttons, each with a playing clip and a frame listener, as a busy screen has.
-void buildScreen(platform::HeadlessPlatform& p, std::vector<std::shared_ptr<platform::Timer>>& timers, long& work) {
-    auto main = p.stage().addChild(std::make_shared<rt::Sprite>());
-    main->setName("Main");
-    for (int row = 0; row < 10; ++row) {
-        auto line = main->addChild(std::make_shared<rt::Sprite>());
-        line->setName("row" + std::to_string(row));
+// Rows of buttons, each button with a playing clip and each row with a frame listener, as a busy
+// screen has, and ten repeating timers. The caller keeps the returned timers while they should run.
+std::vector<std::shared_ptr<platform::Timer>> buildScreen(platform::HeadlessPlatform& p, long& work) {
+    auto count = [&work](auto&&...) { ++work; };  // for event listeners and timers alike
+    auto main = addNamed<rt::Sprite>(p.stage(), "Main");
+    for (int row = 0; row < kRows; ++row) {
+        auto line = addNamed<rt::Sprite>(*main, "row" + std::to_string(row));
         for (int col = 0; col < 30; ++col) {
-            auto b = line->addChild(box("btn" + std::to_string(col), col * 20.0, row * 100.0));
-            b->addChild(std::make_shared<rt::MovieClip>())->setName("anim");
-            b->addEventListener(rt::EventType::Release, [&work](rt::Event&) { ++work; });
+            auto b = addButton(*line, "btn" + std::to_string(col), col * 20.0, row * 100.0);
+            addNamed<rt::MovieClip>(*b, "anim");
+            b->addEventListener(rt::EventType::Release, count);
         }
-        line->addEventListener(rt::EventType::EnterFrame, [&work](rt::Event&) { ++work; });
+        line->addEventListener(rt::EventType::EnterFrame, count);
     }
+    std::vector<std::shared_ptr<platform::Timer>> timers;
     for (int i = 0; i < 10; ++i) {
         auto t = p.timers().create(100 + i * 37, 0);
-        t->onTick([&work] { ++work; });
+        t->onTick(count);
         t->start();
         timers.push_back(t);
     }
+    return timers;
 }
 
 std::string sessionScript() {
     std::ostringstream s;
-    for (int minute = 0; minute < 24; ++minute) {
-        s << "frames 989\n";  // with the drag's 11 ticks: 1000 a round
-        s << "tap @Main/row" << minute % 10 << "/btn5\n";
+    for (int round = 0; round < kRounds; ++round) {
+        s << "frames " << (kTicksPerRound - kDragTicks) << "\n";
+        s << "tap @Main/row" << round % kRows << "/btn5\n";
         s << "expect @Main/row3/btn7/anim visible\n";
-        s << "drag 100 100 300 500 10\n";
+        s << "drag 100 100 300 500 " << kDragSteps << "\n";
     }
     return s.str();
 }
@@ -75,8 +93,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         platform::HeadlessPlatform p({.device = "android", .dataDir = folder});
-        std::vector<std::shared_ptr<platform::Timer>> timers;
-        buildScreen(p, timers, work);
+        auto timers = buildScreen(p, work);  // held for the whole session: a dropped timer stops
         platform::ScriptDriver driver(p, nullptr);
         std::istringstream in(script);
         std::ostringstream errors;
